In the "Pages..." menu, a caption or file name containing an ampersand loses that character, and one containing a tab character is split across the entry. Ampersands should appear as themselves and tabs as plain spaces, so that users can recognise the page they pick.

PagesMenuCaption inserts ACaption and AFileName unaltered into "%1 (%2)". The tab strip widget passes the result straight to menu->addAction, and Qt does not treat action text as plain text. A single '&' marks the next character as the mnemonic and is not drawn, and a tab character moves the rest of the text into the shortcut column. Both characters are legal in file names on common systems, so an ordinary name can produce a misleading entry.

I want to fix this in PagesMenuCaption, because its result is menu text and the widget should not need to know which characters need treatment. The menu convention for a visible ampersand is to double it. A tab has no such escape, so a space is the closest readable substitute. I apply both replacements to the finished string through a small file-local helper. The fixed part of the format contains neither character, so this equals treating the two arguments separately and needs only one call. Stripping the ampersand instead would leave the name just as wrong as it looks today.

For caption "R&D" and file name "/s/R&D.pas", the function now returns "R&D (/s/R&D.pas)", which a menu draws as "RD (/s/RD.pas)". With the change it returns "R&&D (/s/R&&D.pas)", which the menu draws with its ampersands. A caption "a\tb" with file name "/s/ab.pas" currently keeps its tab and becomes "a b (/s/ab.pas)". "Unit1" with "/s/Unit1.pas" still gives "Unit1 (/s/Unit1.pas)". A name that already contains "&&" becomes "&&&&", which is right because both characters belong to the name.

The returned string is therefore no longer always the raw names. The widget probably identifies the chosen page by its index rather than by reading the action text back, but that still has to be checked. Tests should pin down an ampersand in the caption and in the file name, a doubled ampersand, a tab, and the plain case.

@@ -9,6 +9,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Prepares text for a menu entry so that the names in it stay readable. A menu takes a single '&'
+// as the mnemonic marker and does not draw it, so each one is doubled. It moves whatever follows
+// a tab into the shortcut column, so tabs become spaces.
+QString LiteralMenuText(QString AText)
+{
+  AText.replace(QLatin1Char('&'), QLatin1String("&&"));
+  AText.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return AText;
+}
+
+} // namespace
 
 TTabLayout LayoutTabs(const std::vector<int> &AWidths, int AActive, int ABase, int AStripWidth,
                       bool AActiveMayScrollOut)
@@ -139,5 +153,6 @@
 
 QString PagesMenuCaption(const QString &ACaption, const QString &AFileName)
 {
-  return QStringLiteral("%1 (%2)").arg(ACaption, AFileName);
+  // The format itself holds neither '&' nor a tab, so only the two names are affected.
+  return LiteralMenuText(QStringLiteral("%1 (%2)").arg(ACaption, AFileName));
 }
